A view slot and its file do not part cleanly. When a slot is freed, or forgotten in a forked child, the file object still points at it. Once another file claims that slot, the old file can reach and disturb a window that is not its own. A freed slot also keeps its lent address until after its address space is released, so another thread's unmap could match it. A slot that is given up should be reachable neither from its old file nor by its old address. A closed or inherited file should get no slot.

The link between a file and its slot has two ends: `slot->owner` and `file->slot`. `FreeSlot` and `ForgetInChild` both set the owner to null and put the slot back to `kFree`, but neither touches `file->slot`. `SlotOf` trusts that pointer completely: if it is not null, it is returned at once, with no check that the slot still belongs to the file. So these lines leave a file holding a pointer to a slot that anybody may claim.

The forked child is the clearest case. Suppose file A owns slot 0 in the parent, and the process forks. `ForgetInChild` sets slot 0 to `kFree` with a null owner, while A's object in the child still has `slot == &g_slots[0]`. The child then opens its own file B, and `ClaimSlot` may well hand out slot 0, which now has B as its owner. `SlotOf(A)` still returns `&g_slots[0]`, which is B's slot. The view cache also calls `Retire(file->slot)` directly, so a call made for A could drop B's window. With the new lines A's pointer is null as soon as the child's handler has run, and B's slot is reachable only through B.

The open-files fork handler may already clear this pointer for the files it visits, and the callers of `FreeSlot` may do so after the call. That has to be checked, but clearing it twice does no harm. I still want it done here, because this is where the owner is forgotten, and the two ends should go together. I considered having `SlotOf` compare `file->slot->owner` with the file instead. That would repair only this one reader, and callers that use `file->slot` directly would still see the stale pointer.

Both places need the same work, so I put it in one helper, `PartFromFile`. It clears the owner's pointer only if that pointer still names this slot, so a file that has already been detached is left alone. Then it resets the owner, the reservation and window pointers, `windows`, `offset`, the lengths, the helper pointer and the two prefetch flags. Today `FreeSlot` itself resets neither `nextLost` nor `prefetchAsked`. `Unreserve` probably does, but a leftover `nextLost` would tell the next owner that a window range is lost when it is not, so I prefer that the slot is blank by construction.

The helper deliberately releases nothing. In a child, the address ranges may already hold the child's own mappings and the helper threads do not exist, so everything there must be forgotten rather than unmapped or stopped. In `FreeSlot`, `Unreserve` and `Stop` run first, so there is nothing left to release. The helper also leaves `lent` and `state` to its callers, because the order of those stores matters to other threads.

That order is the second weakness. `FreeSlot` calls `Unreserve` first and clears `lent` only after the prefetch helper has stopped. `lent` is read by every thread's unmap scan. Say the slot lent the address 0x7f0000200000 and `lent` still holds it on entry. Once the reservation is unmapped, another thread can be given the same address for a plain view, and when it unmaps that view, the scan can match this dying slot. With `lent` cleared before `Unreserve`, the address stops matching before the kernel can hand it out again. The return path may already clear `lent` before it calls `FreeSlot`, in which case the early store is simply redundant.

`SlotOf` needs attention as well. Its contract says that it returns null when the file's handle is closed, yet the check of `file->slot` comes before the check of `file->kind`, so a closed file that still has a slot gets it back. I test the kind first. A file closed while its view is lent then gets null for a further view, the same answer as when the table is full, which the lending code has to handle anyway.

Clearing the pointer in the child has one consequence. Without a guard, `SlotOf` on an inherited file would no longer find the stale slot but would claim a new one for a file whose descriptor is closed in the child. The services refuse views of such files, probably before they get this far, but I also return null when `file->inherited` is set, so that this function does not depend on it.

The helper dereferences the owner, so the file object must still be alive when `FreeSlot` runs. That should hold: a lent view keeps a reference to the file, and the prefetch helper works on the file's descriptor, so it has to be stopped before the last reference goes. The order in the lending code is still worth confirming. `PartFromFile` runs before `SetState` stores `kFree`, so no other thread can claim the slot while its fields are being reset.

A test should fork with a window open in the parent, let the child open and map its own file, then close the inherited handle and check that the child's view still reads and writes correctly. A second test should close a file while a view is lent, map again through the surviving mapping object, and unmap both views. At the level of this unit, `file->slot` should be null after `FreeSlot`, and `SlotOf` should return null for a closed file even while its slot is lent.

@@ -11,18 +11,32 @@
 ViewSlot g_slots[kSlots];
 std::atomic<int> g_slotsUsed{0};  // slots [0, g_slotsUsed) have been claimed
 
+// Parts a slot from its file, on both sides: the file no longer leads to a
+// slot that may soon be another file's, and the next owner finds nothing of
+// this one. The reservation and the helper are forgotten, not released; a
+// caller that has them to release does so first. `lent` and `state`, which
+// other threads read, are left to the caller.
+void PartFromFile(ViewSlot* slot) {
+  FileObject* file = slot->owner;
+  if (file != nullptr && file->slot == slot) file->slot = nullptr;
+  slot->owner = nullptr;
+  slot->reserve = slot->window = nullptr;
+  slot->windows = 1;
+  slot->offset = 0;
+  slot->length = slot->populated = 0;
+  slot->prefetcher = nullptr;
+  slot->prefetchAsked = slot->nextLost = false;
+}
+
 // In a forked child the views were not inherited (MADV_DONTFORK) and the
 // helper threads do not exist: every slot starts afresh, its address ranges
 // forgotten rather than unmapped (they may hold the child's own mappings by
-// now).
+// now), and the parent's files lose their slots, which the child's own files
+// may claim.
 void ForgetInChild() {
   for (ViewSlot& slot : g_slots) {
     slot.lent.store(nullptr, std::memory_order_relaxed);
-    slot.owner = nullptr;
-    slot.reserve = slot.window = nullptr;
-    slot.length = slot.populated = 0;
-    slot.prefetcher = nullptr;
-    slot.prefetchAsked = slot.nextLost = false;
+    PartFromFile(&slot);
     slot.state.store(SlotState::kFree, std::memory_order_relaxed);
   }
   t_lastLender = nullptr;
@@ -30,7 +44,8 @@
 
 constexpr fork::Handlers kForkHandlers{nullptr, nullptr, ForgetInChild};
 
-// A free slot, now owned and empty; null when the table is full.
+// A free slot, now owned and empty, with nothing left of its last file (see
+// PartFromFile); null when the table is full.
 ViewSlot* ClaimSlot() {
   static const bool guarded = fork::Join(fork::Stage::kSlots, &kForkHandlers);
   (void)guarded;  // without it a child's slots still point at the parent's windows
@@ -59,8 +74,11 @@
 ViewSlot* SlotAt(int i) { return &g_slots[i]; }
 
 ViewSlot* SlotOf(FileObject* file) {
+  // Before the file's own slot: a closed file may still have one, lent until
+  // its view is returned, and no further view is served from it. A file
+  // inherited over fork() has no descriptor here to map.
+  if (file->kind != Kind::kFile || file->inherited) return nullptr;
   if (file->slot != nullptr) return file->slot;
-  if (file->kind != Kind::kFile) return nullptr;
   ViewSlot* slot = ClaimSlot();
   if (slot == nullptr) return nullptr;
   slot->owner = file;
@@ -95,13 +113,14 @@
 }
 
 void FreeSlot(ViewSlot* slot) {
+  // Before the address space goes: once it is unmapped, another thread may
+  // get a view of its own at the same address, and its Unmap scan must not
+  // find that address here.
+  slot->lent.store(nullptr, std::memory_order_release);
   Unreserve(slot);
-  if (slot->prefetcher != nullptr) {
-    slot->prefetcher->Stop();
-    slot->prefetcher = nullptr;
-  }
-  slot->lent.store(nullptr, std::memory_order_release);
-  slot->owner = nullptr;
+  if (slot->prefetcher != nullptr) slot->prefetcher->Stop();
+  // Before the slot is free: from then on any thread may claim it.
+  PartFromFile(slot);
   SetState(slot, SlotState::kFree);
 }
 
